When the path given to ReplaceFile is a symbolic link, the write turns the link into a plain file, and the file it led to keeps its old contents. Someone who keeps saves in another folder through a link silently loses that arrangement. The link should stay and its target be replaced or, if missing, created. Failures should then concern and name the target. Backups stay at the requested path.

ReplaceFile hands path unchanged to writeTemporary, keepBackup, rename, syncFolder and removeLeftovers. rename acts on the name itself and does not follow a symbolic link in its last component, so a link at path is simply overwritten. Suppose save/game.dat is a link to /data/game.dat. Today the new bytes end up in a plain file at save/game.dat, the link is gone, and /data/game.dat still holds the old contents. The call returns true, so the caller has no sign that anything changed.

I want to settle the real name once, at the top of ReplaceFile, and use it for every later step. Substituting it only in the rename would leave the temporary beside the link, possibly on another file system, where rename fails. The backup has to work from the target as well: a hard link made from the symbolic link can be just another name for that link, and it would then lead to the new contents after the replacement. backupPath itself stays as given. The score keeping code passes gDataFileName + ".bak", so its backup remains beside the link. If that is a different file system from the target, the hard link cannot be made, and the copy that the header comment mentions should take over.

realpath is the obvious tool, but it fails when the final file does not exist, and a link may well be set up before the first save. A small loop over readlink handles that case, because a failing readlink just means that the current name is the one to write. For the link above, followLinks returns /data/game.dat. A relative target has to be read from the folder of the link, not from the current folder, so save/game.dat pointing to ../shared/game.dat gives save/../shared/game.dat. For a path that is not a link, readlink fails at once and the same string comes back, so ordinary files go through the same steps with the same names and messages as now.

Links can also form a loop. I stop after 40 links and return the original path, so the looping link is replaced, just as it is today; such a link leads to no file whose contents could be lost. A link into a folder that is missing or cannot be written is different: the call now returns false with a reason naming the target, where today it would overwrite the link and report success. That is the better result, since the data would otherwise land somewhere the user did not choose.

A test should check that after a write through a link, lstat still reports a link, the target holds the new bytes, and the backup holds the old ones. It should also cover a relative link, a chain of two links, a link whose target does not exist yet, and a plain file.

@@ -3,7 +3,8 @@
  * The new bytes go to a mkstemp file beside it and are fsynced. The file is then renamed over the
  * path, after which the folder is synced and temporary files left by earlier cut-short writes are
  * removed. An optional backup is taken after the temporary is written and before the rename, by
- * hard link or otherwise by a copy written the same durable way. No state is kept between calls.
+ * hard link or otherwise by a copy written the same durable way. When the path is a symbolic link,
+ * the file it leads to is the one replaced, and the link stays. No state is kept between calls.
  */
 #include "platform/safe_file.h"
 
@@ -25,6 +26,26 @@
   // empty folder name.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns the name of the file that path leads to through symbolic links, or path itself when it is
+// not a link. That file need not exist yet: a link may be set up before the first write.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    // Either name is no link or nothing is there yet; both make it the name to write.
+    if (n < 0) return name;
+    // A full buffer may hold a truncated target.
+    if (static_cast<std::size_t>(n) == sizeof buffer) break;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target is read from the folder of the link, not from the current folder.
+    name = next.compare(0, 1, "/") == 0 ? next : folderOf(name) + "/" + next;
+  }
+  // Links in a loop lead to no file, so the link itself is replaced.
+  return path;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -130,20 +151,22 @@
                  const std::string& backupPath, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  const std::string temporary = writeTemporary(path, data, size, error);
+  // rename would replace a link and not the file behind it, so every step works on the target.
+  const std::string target = followLinks(path);
+  const std::string temporary = writeTemporary(target, data, size, error);
   if (temporary.empty()) return false;
   // The backup is taken only after the new bytes are safely on disk, so a failed write leaves both
-  // path and backup as they were.
-  keepBackup(path, backupPath);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+  // target and backup as they were.
+  keepBackup(target, backupPath);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = std::string("cannot replace ") + target + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(path);
+  syncFolder(target);
   // Leftovers are cleared only after a successful rename, when this call's own temporary no longer
   // exists under its temporary name.
-  removeLeftovers(path);
+  removeLeftovers(target);
   return true;
 }
 
